The camera packing benchmark measures RGBA → NV12 at 1080×1920, but a frame can also be packed for the virtual camera as RGB32, and this benchmark file does not time that format. A slowdown in RGB32 packing would therefore go unnoticed here. Please add a benchmark named BM_GpuRgbaToRgb32 that reports its time and its ratio to libswscale the way the NV12 one does. RGB32 is BGRA with bottom-up rows, so libswscale should write its rows in that order too, for a fair ratio. The existing benchmarks should keep their names and what they measure.

The gap is in what the file measures. BM_GpuRgbaToNv12 calls `frame->download(false, layout, bytes, error, nullptr, true, &readback)`, so it asks for NV12 without RGB, and its success test insists on `CameraFrameLayout::kFormatNv12`. The same `download` function also packs RGB32 when its first flag is true and its `nv12` flag is false. The file registers just two benchmarks, NV12 to RGBA and RGBA to NV12, so the RGB32 branch has no number and no ratio.

RGB32 deserves its own number because it is a different amount and kind of work. At 1080×1920 an NV12 picture is 3,110,400 bytes, while four bytes per pixel make 8,294,400 bytes. There is no chroma averaging, but there is a channel swap and far more memory to write. The two timings can move independently, so the NV12 result says little about RGB32.

The set-up of the two packings is identical: a fixture, an image filled with one colour, an uploaded frame and a reusable `GpuReadback`. Copying that body would leave two success checks to keep in step. I prefer to turn the present body into `comparePacking`, which takes the reference and the wanted layout format, and to make each benchmark a short function that builds its own `SwscaleReference`. I derive the flags from the format: `rgb` is true for `kFormatRgb32`, and `!rgb` goes in as the `nv12` argument. A caller then cannot request one format and check for another.

The reference needs more thought. The layout header describes `kFormatRgb32` as BGRA with bottom-up rows, so `AV_PIX_FMT_BGRA` is the matching pixel format, but a plain destination frame would be filled top-down. libswscale could then treat source and destination as one continuous run when their strides agree, which our side cannot do because its row order is reversed. I therefore give the constructor a `bottomUp` argument that defaults to false. When it is set, `data[0]` points at the last row and `linesize[0]` is negative, which is the usual FFmpeg way to describe a flipped picture.

The pointer may only move once the output frame is known to exist, so this step belongs after `ready_` has been combined with `in_` and `out_`. If the set-up fails, `ready_` is false and nothing is dereferenced. Freeing stays safe because `av_frame_free` releases the frame's buffer references and not the address in `data[0]`. Moving only plane 0 is enough for BGRA, which is packed. It would be wrong for NV12, so the comment restricts the argument to packed formats.

Take the NV12 benchmark as the first example. Today it passes `false` and `true` to `download` and expects `kFormatNv12`. With `format` equal to `kFormatNv12`, `rgb` is false, so the same two values go in and the same format is expected. Its reference leaves `bottomUp` at false, so the output frame keeps its positive stride and the measured work is the same as before.

For RGB32, `download` receives `true` and `false`, and the layout must come back as `kFormatRgb32`, 1080 wide, with at least `payloadBytes()` bytes. On the reference side, if the library picks a stride of 4320 bytes, `data[0]` advances by 4320 × 1919 = 8,290,080 bytes and the stride becomes −4320. Row 0 then lands at the end of the buffer and row 1919 at its start. A larger aligned stride works equally well, because the offset is computed from `linesize[0]`.

The new benchmark is registered with milliseconds and manual time like its neighbours, since the packing probably uses the device's worker threads as well. The opening comment has to mention the second packing. The check inside the timed callable is what pins the behaviour down: a wrong format, width or size skips the benchmark with an error and reports no ratio. What still has to be checked by running it is that the installed libswscale accepts the negative stride with several threads; if it refuses, `compare` stops with its libswscale error.

@@ -1,6 +1,6 @@
 // Colour conversion of the GPU path at 1080×1920 beside libswscale in the same run: NV12 →
-// RGBA (what a preview or read-back of a decoded frame costs) and RGBA → NV12 (the camera
-// packing). "ratio" = ours / libswscale with the same thread count.
+// RGBA (what a preview or read-back of a decoded frame costs), and RGBA → NV12 and RGBA →
+// RGB32 (the camera packings). "ratio" = ours / libswscale with the same thread count.
 #include "tests/video/gpu/gpu_frame_fixture.h"
 #include "video/gpu/gpu_camera_uploader.h"
 
@@ -94,7 +94,9 @@
 public:
     // The options are set by name before sws_init_context. ready_ ends up false if the init or
     // either frame allocation fails, and compare then skips the benchmark.
-    SwscaleReference(AVPixelFormat from, AVPixelFormat to)
+    // With `bottomUp` the output rows are written last row first; `to` must then be a packed
+    // format, as only plane 0 is turned over.
+    SwscaleReference(AVPixelFormat from, AVPixelFormat to, bool bottomUp = false)
     {
         sws_ = sws_alloc_context();
         av_opt_set_int(sws_, "srcw", kWidth, 0);
@@ -111,6 +113,12 @@
         in_ = frame(from);
         out_ = frame(to);
         ready_ = ready_ && in_ && out_;
+        if (ready_ && bottomUp) {
+            // Row 0 goes to the end of the buffer, and the negative stride walks back from there.
+            // The frame frees its buffer reference, not data[0], so moving the pointer is safe.
+            out_->data[0] += static_cast<size_t>(out_->linesize[0]) * (kHeight - 1);
+            out_->linesize[0] = -out_->linesize[0];
+        }
     }
     ~SwscaleReference()
     {
@@ -199,8 +207,11 @@
     });
 }
 
-void BM_GpuRgbaToNv12(benchmark::State& state)
-{
+// Packs one RGBA picture for the camera as `format`, kFormatNv12 or kFormatRgb32, beside the
+// reference.
+void comparePacking(benchmark::State& state, SwscaleReference& reference, uint32_t format)
+{
+    const bool rgb = format == CameraFrameLayout::kFormatRgb32;
     GpuFrameFixture gpu;
     QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
     // A single colour fills the whole picture, uploaded once through the fixture.
@@ -210,14 +221,26 @@
     CameraFrameLayout layout;
     QByteArray bytes;
     QString error;
-    SwscaleReference reference(AV_PIX_FMT_RGBA, AV_PIX_FMT_NV12);
     compare(state, reference, [&] {
-        // Success requires an NV12 layout of the right width and at least the layout's payload
-        // bytes in the output.
-        return frame->download(false, layout, bytes, error, nullptr, true, &readback) &&
-               layout.format == CameraFrameLayout::kFormatNv12 && layout.width == kWidth &&
+        // Success requires a layout of the requested format and the right width, and at least
+        // the layout's payload bytes in the output.
+        return frame->download(rgb, layout, bytes, error, nullptr, !rgb, &readback) &&
+               layout.format == format && layout.width == kWidth &&
                static_cast<uint64_t>(bytes.size()) >= layout.payloadBytes();
     });
+}
+
+void BM_GpuRgbaToNv12(benchmark::State& state)
+{
+    SwscaleReference reference(AV_PIX_FMT_RGBA, AV_PIX_FMT_NV12);
+    comparePacking(state, reference, CameraFrameLayout::kFormatNv12);
+}
+
+void BM_GpuRgbaToRgb32(benchmark::State& state)
+{
+    // RGB32 is BGRA with bottom-up rows, so the reference writes its rows in that order too.
+    SwscaleReference reference(AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA, true);
+    comparePacking(state, reference, CameraFrameLayout::kFormatRgb32);
 }
 
 }  // namespace
@@ -226,3 +249,4 @@
 // time would understate what a conversion costs.
 BENCHMARK(BM_GpuNv12ToRgba)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GpuRgbaToNv12)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GpuRgbaToRgb32)->Unit(benchmark::kMillisecond)->UseManualTime();
